The top bar leaves screen-reader users without information that sighted users get. The number of waiting notifications is only painted on the badge, so the bell reads the same whether or not news is waiting. The bypass button is given no title here, although it silences the plug-in's effect. The logo picture also shows up as a separate element that says nothing useful. The bell should convey the current count at startup and after each change, the bypass should be titled "Bypass", and the logo should be skipped. Appearance and click behaviour must stay the same.

The notification count currently has one destination, `notificationAmount.setCount`. `build` calls it with 1 or 0 depending on `processor.notifications.hasUpdate()`, and `setNotificationCount` calls it with whatever the window passes. The badge is a painted component that draws a number, and neither place tells the bell button anything. Someone using a screen reader therefore gets no hint that news is waiting, even though the bar holds the number at that moment.

The bypass has a related gap. The options button goes through `setUpButton` with the text "Options", and the other image buttons are set up in the same way. The bypass needs `setupWithParameter` instead, because it is bound to a host parameter, so it never passes through that helper. The lines that configure it set the lock behaviour, the size and the handedness, but no title. Unless the framework button takes a name from its parameter, which I would still have to check, assistive technology meets a toggle with no label. Setting the title explicitly is right in either case.

The logo has the opposite problem. It is a `juce::Drawable` added as a child, and JUCE gives drawables an accessibility element with an image role. The code already stops it from taking clicks, because the links button under it does the work. For a screen reader, however, it remains a picture beside that button, with no title and no action. Calling `setAccessible(false)` on it removes that stop and changes neither the drawing nor the mouse handling.

For the count I put the words on the bell and leave the badge alone. The bell is what the user focuses and activates, so the information belongs there. A label on the badge would create another element to find, and its relation to the bell would be unclear. I also keep the count out of the bell's title: a title should be a stable name, and other code or a test may look the button up by it. JUCE has a separate description for this purpose, so the title stays constant while the description follows the count.

The wording comes from a small helper in the anonymous namespace, `describeNotifications`. It returns "No new notifications" for 0 and below, "1 new notification" for 1, and the number followed by "new notifications" for anything larger. Treating negative values like 0 matches the badge, which draws nothing at 0 or below. Each phrase contains the word "notification", so it still makes sense if a platform reads the description without the title.

The two count paths have to agree, so `build` now calls `setNotificationCount` rather than the badge directly. The starting value is the same 1 or 0 as before, and the badge still receives it first. If I updated only `setNotificationCount`, the bell would have an empty description from the moment the window opens until the first later change. That is precisely the period when a new-version notice is most likely to be waiting.

Take an update that is present when the bar is built. Under the present lines the badge gets 1 and the bell's description stays empty. Under the new lines the badge still gets 1 and the bell's description becomes "1 new notification". When the window then calls `setNotificationCount(0)`, as it does from its panel code, the present lines only blank the badge. The new lines blank the badge and also change the description to "No new notifications". A count of 3 gives "3 new notifications", where today only the painted badge receives the number.

Storing a description may not be enough for a reader that has already looked at the bell, so the change also has to be announced. `setNotificationCount` asks the button for its accessibility handler and sends `titleChanged`, the closest event JUCE offers for changed text on an element. The handler is null while the button is not in a window on screen, so that case has to be checked; the description is still stored and will be there when the window opens. I compare the new text with the old one first, because `build` is repeatable and an unchanged count should not raise an event each time.

For the bypass, the title "Bypass" also fits the state it is read with. The toggle is on when the plug-in is bypassed, even though its image is the unlit one in that state, so "Bypass" together with an on state describes the situation correctly. A title such as "Power" would follow the picture and reverse the meaning. The title goes straight after `halveBounds`, and it touches neither the parameter binding nor the lock setting.

A test can build the bar without a desktop window and read the properties directly. It should check the bell's description after `build` and after `setNotificationCount` with 0, 1, 3 and a negative value, and confirm that `getNotificationCount` still returns what was passed. It should also check that the bypass has the title "Bypass" and that the logo reports itself as not accessible. Building twice should leave the same description for the same count. The announcement itself needs a real window and a screen reader, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * so it must run second. Each button's click either goes to the Listener or steps the preset box.
  * The preset box reports a new preset through this class's ChangeListener callback, which forwards
  * it as presetChosen. The links menu is built from MakerLinks::kLinks and opens asynchronously
- * under the logo area.
+ * under the logo area. What the bar only paints is also given to screen readers: the bell's
+ * description carries the count on its badge, the bypass has a title like the other buttons, and
+ * the logo, which is only a picture over the links button, is left out.
  */
 #include "TopBar.h"
 
@@ -44,6 +46,18 @@
     if (drawable != nullptr)
         drawable->replaceColour(juce::Colours::black, replacementForBlack);
     return drawable;
+}
+
+// The badge's count in words, for the bell's description: the badge itself is only painted. As on
+// the badge, which draws nothing at 0 or below, such a count means that nothing is waiting. Each
+// text makes sense without the bell's title, in case a screen reader speaks it alone.
+juce::String describeNotifications(int count)
+{
+    if (count <= 0)
+        return "No new notifications";
+    if (count == 1)
+        return "1 new notification";
+    return juce::String(count) + " new notifications";
 }
 } // namespace
 
@@ -116,6 +130,9 @@
         // centring it.
         logoDrawable->setTransformToFit(Layout::kLogo, juce::RectanglePlacement::centred);
         logoDrawable->setInterceptsMouseClicks(false, false);
+        // JUCE would offer the drawable to screen readers as an image of its own; the links button
+        // under it already stands for this area.
+        logoDrawable->setAccessible(false);
     }
 
     addAndMakeVisible(pluginNameLabel);
@@ -171,8 +188,9 @@
     addAndMakeVisible(notificationAmount);
     notificationAmount.setBounds(juce::Rectangle<int>(Layout::kBadgeWidth, Layout::kBadgeHeight)
                                      .withPosition(notificationsButton.getPosition() + Layout::kBadgeOffset));
-    // The badge starts at 1 when the processor has an update and at 0 otherwise.
-    notificationAmount.setCount(processor.notifications.hasUpdate() ? 1 : 0);
+    // The badge starts at 1 when the processor has an update and at 0 otherwise. Set through
+    // setNotificationCount, so that the bell's description agrees with the badge from the start.
+    setNotificationCount(processor.notifications.hasUpdate() ? 1 : 0);
 
     setUpButton(optionsButton, moreOff, Layout::kOptions, "Options", [this] { listener.optionsRequested(); });
 
@@ -183,6 +201,9 @@
                                     Layout::kBypass.x, Layout::kBypass.y);
     bypassButton.setLockable(false);
     bypassButton.halveBounds();
+    // Bound to a parameter, this button does not go through setUpButton, so it gets its title here.
+    // Its toggle is on while the plug-in is bypassed, so title and state read correctly together.
+    bypassButton.setTitle("Bypass");
     bypassButton.setLeftHanded(processor.leftHandedMouse);
 
     // The menu is cleared and refilled, so a repeated build does not add its items twice.
@@ -248,6 +269,18 @@
 void TopBar::setNotificationCount(int count)
 {
     notificationAmount.setCount(count);
+
+    // The bell's title stays the same; its description follows the count. A repeated build with the
+    // same count leaves the text alone and announces nothing.
+    const auto description = describeNotifications(count);
+    if (description == notificationsButton.getDescription())
+        return;
+    notificationsButton.setDescription(description);
+    // There is no handler until the button is in a window on the screen; the description is kept
+    // for when there is one.
+    auto* handler = notificationsButton.getAccessibilityHandler();
+    if (handler != nullptr)
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 
 void TopBar::showNotificationsOpen(bool open)
